A page in a subfolder of `system-functions/` is taken for the real page of the same name. A stray `system-functions/old/keyboard-constants.html` can replace the rows collected from the real constant page, so mistakes there go unseen or the wrong content gets blamed. Pages in subfolders should count neither as a function's page nor as a constant group. In a whole-folder run they must still be reported as not belonging there.

The function folder is flat by rule, but two places decide separately what a file in it stands for, and they disagree. `checkFunctionFolder()` takes the part after `FunctionFolder`, requires the `.html` ending and rejects any name that still contains a slash. `checkPage()` only tests that the path starts with `FunctionFolder` and then uses `QFileInfo(page).completeBaseName()`, which drops every directory. A file in a subfolder therefore gets the slug of the real page.

For constant groups this does damage, because `m_groupRows.insert(slug, constantRows(body))` replaces whatever is already stored under that slug. Take `system-functions/keyboard-constants.html` and a leftover copy, `system-functions/old/keyboard-constants.html`. Under the present lines both give the slug `keyboard-constants`, and whichever is read second wins. Pages are probably read in sorted order, which would make that the copy. The rows are probably compared with the runtime header afterwards, so a wrong value on the real page can pass because the old copy has the right one, or the real page can be blamed for an error in the copy. If only the copy exists, its rows stand in for a page that is missing. For function pages the effect is milder: `system-functions/old/cls.html` is held to the rules of the `cls` page although it is not that page.

I want a single rule for both places, so I am adding a small helper, `functionFolderSlug()`, beside `FunctionFolder` and `ConstantGroups`. It returns the name without `.html` for a page directly in the folder, and an empty string for a path outside it, for another ending or for a path with a further slash. An empty string is neither a constant group nor, as far as the catalogue goes, a function's slug, so the existing `contains` tests reject it without a special case. Testing for a slash only in `checkPage()` would also work, but it would leave two versions of the rule that could drift apart again. Making the insert keep the first entry would merely make the result depend on reading order in another way, and it would still accept a copy whose real page is missing.

With the helper, `system-functions/keyboard-constants.html` still gives `keyboard-constants`, while the copy under `old/` gives an empty slug and stores no rows. The copy still has its links, images and samples handled like those of any other page. In `checkFunctionFolder()` the empty slug fails the membership test, so the copy gets the same message as today. A file such as `system-functions/notes.txt` also gets an empty slug and remains a finding. One consequence is that a run naming only a page in a subfolder no longer applies the function rules to it. That follows from the page not being a function's page.

A test should put a correct constant page in a subfolder and a wrong value on the real page, and expect the wrong value to be reported along with the stray file. A second case should leave out the real page and expect the copy not to stand in for it.

@@ -54,6 +54,17 @@
     QStringLiteral("blend-mode-constants"),
     QStringLiteral("scale-mode-constants"),
 };
+
+// The slug that a page lying directly in the function folder stands for: its file name without
+// ".html". Empty for every other file, also for one in a subfolder, so that a stray copy is never
+// taken for the page whose name it bears.
+QString functionFolderSlug(const QString &file) {
+    const QString ending = QStringLiteral(".html");
+    if (!file.startsWith(FunctionFolder) || !file.endsWith(ending))
+        return QString();
+    const QString slug = file.mid(FunctionFolder.size()).chopped(ending.size());
+    return slug.contains(u'/') ? QString() : slug;
+}
 
 // Searches the element itself and then its children in depth, so the first match in document order
 // wins. The result points into the document's tree and is valid as long as the tree is.
@@ -282,15 +293,13 @@
             checkLink(page, link);
         for (const HelpReference &image : inventory.Images)
             checkImage(page, image);
-        if (page.startsWith(FunctionFolder)) {
-            // The file name without ".html" decides the kind of page: a function, a constant group
-            // or neither. Neither is not reported here but in checkFunctionFolder().
-            const QString slug = QFileInfo(page).completeBaseName();
-            if (m_functionsBySlug.contains(slug))
-                checkFunctionPage(page, m_functionsBySlug.value(slug), content, inventory);
-            else if (ConstantGroups.contains(slug))
-                m_groupRows.insert(slug, constantRows(body));
-        }
+        // The slug decides the kind of page: a function, a constant group or neither. A page of
+        // the function folder that is neither is not reported here but in checkFunctionFolder().
+        const QString slug = functionFolderSlug(page);
+        if (m_functionsBySlug.contains(slug))
+            checkFunctionPage(page, m_functionsBySlug.value(slug), content, inventory);
+        else if (ConstantGroups.contains(slug))
+            m_groupRows.insert(slug, constantRows(body));
         for (const HelpSample &sample : inventory.Samples)
             m_samples.push_back({page, sample});
     }
@@ -470,14 +479,10 @@
         for (const QString &file : files) {
             if (!file.startsWith(FunctionFolder))
                 continue;
-            const QString name = file.mid(FunctionFolder.size());
-            // Five is the length of ".html", so "x.html" gives "x". A name without that ending is
-            // left whole and fails the test below.
-            const QString slug = name.chopped(name.endsWith(QStringLiteral(".html")) ? 5 : 0);
-            // A slash left in the name means the file lies in a subfolder, which is not allowed
-            // here even if its base name would fit.
-            if (!name.endsWith(QStringLiteral(".html")) || name.contains(u'/') ||
-                !(m_functionsBySlug.contains(slug) || ConstantGroups.contains(slug)))
+            // A file with another ending or in a subfolder has an empty slug, which is in neither
+            // list.
+            const QString slug = functionFolderSlug(file);
+            if (!m_functionsBySlug.contains(slug) && !ConstantGroups.contains(slug))
                 find(file, 0,
                      QStringLiteral("is neither the page of a system function nor a constant "
                                     "group"));
